The sheet tests judge "nothing is redrawn" by a single marked pixel, so a call that draws elsewhere on the screen still passes. Make the checks for sheets and panels that are already shown cover the whole surface as well.

Please also cover the cases missing around them:
- an interference of one micron
- an interference sheet drawn first on an empty workspace
- a second exchange from note to panel
- the E and f values passed to the panel actually affecting what it shows

These drawings decide from the screen whether to redraw, so stray or missing drawing should be caught here.

Two of the tests in this fixture put one green pixel where a drawing would clear it, call the drawing routine, and then look at that pixel. This works for the question "was the box cleared", because a cleared box takes the mark with it. It says little about "nothing was drawn", which is what the checks on an already shown sheet are meant to establish. The surface has 640 by 480 pixels, that is 307200, and the mark watches one of them.

Take the call adhesiveSheet(20) in the sign test, where the mark sits at mx, my. If that call wrote a stray text somewhere else on the screen, marked(mx, my) would still be true and the test would pass. The call with -50 has one more check, the count of light red pixels from fractionRed, but that also covers only a small rectangle. The repeated calls of factorsNote and modulusFrictionPanel rely on the mark alone.

I want to keep the mark and add a comparison of the whole surface. The two catch different mistakes. If a routine cleared its box and painted exactly the same fixed drawing again, a before-and-after comparison of an unmarked screen would find no difference, although the work was done twice. With the mark placed before the snapshot is taken, such a redraw loses the green pixel and both checks fail. A drawing away from the mark is found by the comparison only. So the order in each place is mark, snapshot, call, and then both checks.

For the snapshot I use getImage over the full range given by getMaxX and getMaxY, which returns an Image of colour indices in row-major order. The comparison then walks the rows with getPixel and counts the differing pixels. I considered comparing graphics.generation instead, since it is bumped on every change of pixels. However, it would also react to changes of the palette or the border, and possibly to pixels rewritten with their own colour, so it asks for more than the screen can show. I also considered EXPECT_EQ on the two pixel vectors, but a failure would print the start of two long lists of numbers. A count such as "12 pixels changed" is more useful to whoever reads it.

One weakness of a counting helper is that it could return 0 for the wrong reason, for example if the snapshot were empty. The test of the panel values guards against that, because it needs a count above 0 from the same helper. If the snapshot held no pixels, that test would fail.

The sign test calls adhesiveSheet with 45, 20, -10, -50 and 0. The header gives the rule as a clearance for j >= 0 and an interference otherwise, so 0 is covered from one side, but the nearest interference is -10. A routine that switched only at -5 would pass today. After the return to 0, I mark the spot again and call adhesiveSheet(-1): the mark must be gone and fractionRed must be above 0. I ask only for a count above 0, since the size of the fraction is already compared between -10 and -50.

The sign test also reaches the interference sheet from a sheet that is already there. A calculator that opens with a negative clearance would start from an empty workspace, and the adhesive state does carry a clearance that may be negative. A short separate test therefore calls adhesiveSheet(-10) directly after SetUp. It expects the mark to be cleared and the red fraction to appear. I leave the drawing colour out of that test, because I have no firm ground for what an interference sheet leaves behind.

For the note and the panel, the test ends when the note is back and the colour is dark grey. At that point the E field and the pressure field have been checked to be light grey, so the screen should again count as showing the note. I continue from there: a further factorsNote must change no pixel, and a further modulusFrictionPanel(5, 50) must remove the mark, bring back the white pixel at (580, 38) and leave no blue in the note's first line. This catches a first exchange that leaves something behind which confuses the next look at the screen.

The panel takes fHundredths and eThousands, but the calls in the exchange test pass 5 and 50 each time. A panel that ignored its arguments would go unnoticed. The new test draws it with (5, 50) as a reference, then with (5, 50) again, with (30, 50) and with (5, 250). The repeat must differ in 0 pixels, while each of the other two must differ in more than 0. All the values lie in the ranges given for the inputs, 5 to 30 and 50 to 250.

The repeat with equal values matters there. Without it, a text style or colour left over from the previous drawing could cause a difference, and the check on f or E would pass for the wrong reason. For the same reason each drawing starts from a fresh SetUp followed by factorsNoteBody, which reproduces the state from which the exchange test first draws the panel. Calling SetUp again inside the test is a little unusual, but it is simpler than splitting the fixture for one user. I do not fix where the digits land, since this test is about the values reaching the screen and not about layout.

What remains to be checked is that a call on an already shown sheet really writes no pixel beyond the mark. The header speaks of drawing the panel unless shown and of redrawing the sheet on a change, and the sheets are described as fixed drawings, so this probably holds. Rewriting a text with its own pixels would be harmless to the count in any case. The existing checks all stay, and the production code is not touched.

@@ -32,6 +32,16 @@
   // A pixel put where a drawing would clear it: it survives when nothing is drawn.
   static void mark(int x, int y) { putPixel(x, y, green); }
   static bool marked(int x, int y) { return getPixel(x, y) == green; }
+  // The whole surface as it stands, and the number of pixels that differ from
+  // it later: a mark shows that its spot was cleared, this any drawing elsewhere.
+  static Image screen() { return getImage(0, 0, getMaxX(), getMaxY()); }
+  static int changedSince(const Image& before) {
+    int n = 0;
+    auto was = before.pixels.begin();
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) n += getPixel(x, y) != *was++;
+    return n;
+  }
   // The pressure fraction of the interference sheet is light red.
   static int fractionRed() { return count(lightRed, 420, 260, 480, 290); }
 };
@@ -44,7 +54,9 @@
   EXPECT_EQ(getColor(), darkGrey);
 
   mark(mx, my);
+  const Image clearanceSheet = screen();
   adhesiveSheet(20);
+  EXPECT_EQ(changedSince(clearanceSheet), 0) << "same sign: nothing is drawn anywhere";
   EXPECT_TRUE(marked(mx, my)) << "same sign: the box stays";
 
   adhesiveSheet(-10);
@@ -53,20 +65,29 @@
   const int red = fractionRed();
 
   mark(mx, my);
+  const Image interferenceSheet = screen();
   adhesiveSheet(-50);
+  EXPECT_EQ(changedSince(interferenceSheet), 0) << "same sign: nothing is drawn anywhere";
   EXPECT_TRUE(marked(mx, my));
   EXPECT_EQ(fractionRed(), red);
 
   adhesiveSheet(0);
   EXPECT_FALSE(marked(mx, my)) << "back to a clearance";
   EXPECT_EQ(fractionRed(), 0);
+
+  mark(mx, my);
+  adhesiveSheet(-1);
+  EXPECT_FALSE(marked(mx, my)) << "one micron of interference is enough";
+  EXPECT_GT(fractionRed(), 0);
 }
 
 TEST_F(SheetTest, PanelAndNoteReplaceEachOther) {
   constexpr int mx = 300, my = 130;  // inside the right-hand area, clear of texts
   factorsNoteBody();
   mark(mx, my);
+  const Image note = screen();
   factorsNote();  // no E field on the screen: the note is already there
+  EXPECT_EQ(changedSince(note), 0);
   EXPECT_TRUE(marked(mx, my));
 
   modulusFrictionPanel(5, 50);
@@ -79,7 +100,9 @@
   setFillStyle(1, yellow);
   bar(318, 96, 393, 113);
   mark(mx, my);
+  const Image panel = screen();
   modulusFrictionPanel(5, 50);
+  EXPECT_EQ(changedSince(panel), 0);
   EXPECT_TRUE(marked(mx, my));
 
   factorsNote();
@@ -88,6 +111,40 @@
   EXPECT_EQ(getPixel(380, 100), lightGrey) << "pressure field gone";
   EXPECT_GT(count(blue, 230, 64, 330, 75), 0) << "the note is back";
   EXPECT_EQ(getColor(), darkGrey);
+
+  // The first exchange leaves nothing behind that would mislead the next one.
+  mark(mx, my);
+  const Image noteAgain = screen();
+  factorsNote();
+  EXPECT_EQ(changedSince(noteAgain), 0);
+  modulusFrictionPanel(5, 50);
+  EXPECT_FALSE(marked(mx, my)) << "the panel clears the note again";
+  EXPECT_EQ(getPixel(580, 38), white) << "E field";
+  EXPECT_EQ(count(blue, 230, 64, 330, 75), 0);
+}
+
+TEST_F(SheetTest, InterferenceSheetIsDrawnOnAnEmptyWorkspace) {
+  mark(500, 300);
+  adhesiveSheet(-10);
+  EXPECT_FALSE(marked(500, 300)) << "the box is drawn";
+  EXPECT_GT(fractionRed(), 0);
+}
+
+TEST_F(SheetTest, PanelShowsTheValuesItIsGiven) {
+  // Every panel starts from the same fresh screen, so only the values differ.
+  const auto drawPanel = [this](int fHundredths, int eThousands) {
+    SetUp();
+    factorsNoteBody();
+    modulusFrictionPanel(fHundredths, eThousands);
+  };
+  drawPanel(5, 50);
+  const Image reference = screen();
+  drawPanel(5, 50);
+  EXPECT_EQ(changedSince(reference), 0) << "same values, same picture";
+  drawPanel(30, 50);
+  EXPECT_GT(changedSince(reference), 0) << "another f";
+  drawPanel(5, 250);
+  EXPECT_GT(changedSince(reference), 0) << "another E";
 }
 
 TEST_F(SheetTest, JointPictureColoursShaftHubAndArrows) {
